The bitmap tests never exercise reading a whole row or encoding to an in-memory PNG, although both belong to the bitmap's public interface. A swapped colour channel, a write past the caller's array or a clobbered string after a failed encode would pass unnoticed. Please cover a row's colours, rows outside the bitmap, a bitmap without pixels, the row left readable after a refused resize, and the encoded picture and its failure case. The two tests that read a successfully saved PNG back should also compare the whole picture, not just a few pixels or the load status.

The public interface of `Bitmap` has two calls that this test file does not touch. `ReadRow` copies one row into an array the caller owns, and `EncodePng` produces the PNG stream in a string. The comment at the top of the file lists what is covered, and neither call appears there. Both have contracts with a part that is easy to break silently: `ReadRow` leaves the array alone for a row outside the bitmap, and `EncodePng` leaves the string unchanged when it fails.

The existing PNG checks are also thinner than they look. `RoundTripsThroughCairo` looks at three pixels of a 5×4 picture, so 17 of the 20 could be wrong without a failure. About the PNG's content, `ReplacesAnExistingFile` only asks whether cairo can load the file. A valid PNG of another size, or with other colours, would satisfy it.

Both of those tests handle the cairo surface by hand. They create it, query it and call `cairo_surface_destroy` at the end. In the round-trip test the `ASSERT_EQ` on the status returns early on failure, so the surface is not destroyed in that case. A third and fourth test written the same way would repeat the stride arithmetic and that small leak.

So I want one small reader first, `DecodedPng`, which owns the surface and frees it in its destructor. It can be made from a file path or from bytes, and afterwards both sources look the same to a test. Its `Pixel` takes over the existing lambda's work: it steps by the stride, because a row may be longer than width times 4, and it masks the alpha byte. The copy operations are deleted because two owners of one surface would free it twice. The factory functions still work, since returning a temporary needs no copy in this version of C++.

For bytes, cairo offers `cairo_image_surface_create_from_png_stream`, which pulls data through a callback. The callback keeps a `std::string_view` of what is still unread, copies the requested number of bytes and moves the view forward. If fewer bytes remain than cairo asks for, it returns `CAIRO_STATUS_READ_ERROR`, so a truncated stream becomes an error status on the surface rather than a read past the end of the string.

The obvious alternative is to write the encoded bytes to a temporary file and load that with the function already in use. That would avoid the callback, but a test of an in-memory encoder would then depend on the file system for no benefit. Comparing the bytes of `EncodePng` with those of a saved file is another option. I reject it because the interface promises the picture, not identical compression, and such a test could fail for a harmless reason.

The comparison goes into `ExpectSamePicture`. It asserts the status, the width and the height before it looks at any pixel, because reading pixels from a failed or smaller surface would be out of bounds. It then compares each position and puts the coordinates into the failure message. The colour formats differ: cairo's word is 0xRRGGBB and `COLORREF` is 0xBBGGRR, so the helper exchanges the outer bytes before comparing.

That comparison is only as good as the picture behind it. A white or black area looks the same with red and blue swapped, or with rows in the wrong order. `PaintDistinctPixels` therefore gives each pixel its own colour in the small bitmaps used here: red is x + 1, green is y + 1 and blue is 0x80. Swapped channels, shifted columns and exchanged rows all become visible.

Take the pixel at (4, 2) of a painted 5×3 bitmap. Its colour is `RGB(5, 3, 0x80)`, which is 0x00800305 as a `COLORREF`, while cairo would hold 0x050380 for the same colour. If `ReadRow` handed out raw words in cairo's layout, the last element of row 2 would be 0x00050380. No present check would notice, whereas the new row test expects 0x00800305 there and fails. I write that row's expected values as literals, so that the test does not rest solely on agreement with `Pixel`, which could share the same mistake.

The row test also has to catch a copy that runs too far. I give it an array one element longer than the row and fill it with `kUntouched`, 0xDEADBEEF. That value has a non-zero top byte, so it cannot be confused with a colour made by `RGB`. After each read, the extra element must still hold it. This matters because a row may be padded in memory, and a copy based on the stride instead of the width could overrun the caller's array.

For rows outside the bitmap I use a height of 3 and ask for rows -1 and 3, the nearest invalid values on each side, plus `INT_MIN` and `INT_MAX`, where careless offset arithmetic would overflow. The whole array must stay at `kUntouched`. The same test then resizes to 0×0 and asks for row 0, which is no longer a valid row.

The refused-resize test already fills the surviving 3×3 bitmap and checks the pixel at (2, 2). I add a read of row 2 there, expecting three white values. The width is checked today, but reading the last row in full also shows that the remaining buffer still works through the row interface.

For `EncodePng`, the success case decodes the bytes and compares the whole 5×4 picture. The failure case needs a bitmap that PNG cannot hold, and a 0×0 bitmap is one, as the saving tests already rely on. The string starts as "old contents" and must still hold exactly that afterwards. This assumes that encoding refuses an empty picture just as saving does, which is probable since both have to produce the same format.

The existing expectations stay in place. The round-trip test keeps its literal values 0xFF0000, 0x010203 and 0xFFFFFF, because they pin the channel order independently of the helper's conversion, and it gains the full comparison. The replacement test paints its 2×2 bitmap and compares all four pixels, so it now shows that the new picture is in the file and not merely that some PNG is. The size checks in the round trip become assertions, since the pixel reads after them are only safe when the size is right. The opening comment has to mention the two newly covered calls.

@@ -1,7 +1,9 @@
 /*
  * Tests the Bitmap pixel buffer: its size and black initial contents, and COLORREF reads and
  * writes that ignore coordinates outside the buffer. They also cover resizing, including to zero,
- * and the rejection of negative or oversized dimensions while keeping the old buffer. SavePng is
+ * and the rejection of negative or oversized dimensions while keeping the old buffer. ReadRow must
+ * agree with Pixel and leave the caller's array alone for a row outside the bitmap. EncodePng is
+ * checked by decoding its bytes with cairo, and must keep the string when it fails. SavePng is
  * checked by reading the file back with cairo and by listing a per-test temporary folder. This
  * shows that an existing file is replaced whole, that no temporary file remains, and that a failed
  * save leaves the old file as it was.
@@ -13,9 +15,13 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/gdi/pixel_checks.h"
 
@@ -51,6 +57,70 @@
   static inline int counter_ = 0;
   fs::path path_;
 };
+
+// A PNG decoded by cairo, from a file or from bytes in memory; owns the cairo surface.
+class DecodedPng {
+ public:
+  static DecodedPng FromFile(const std::string& path) {
+    return DecodedPng(cairo_image_surface_create_from_png(path.c_str()));
+  }
+  static DecodedPng FromBytes(const std::string& bytes) {
+    std::string_view rest = bytes;
+    return DecodedPng(cairo_image_surface_create_from_png_stream(&ReadBytes, &rest));
+  }
+  ~DecodedPng() { cairo_surface_destroy(surface_); }
+  DecodedPng(const DecodedPng&) = delete;
+  DecodedPng& operator=(const DecodedPng&) = delete;
+
+  cairo_status_t Status() const { return cairo_surface_status(surface_); }
+  int Width() const { return cairo_image_surface_get_width(surface_); }
+  int Height() const { return cairo_image_surface_get_height(surface_); }
+  // The colour as 0xRRGGBB. Rows are stride bytes apart, and the stride may exceed width times 4,
+  // so each row starts at y × stride; the mask drops the alpha byte.
+  std::uint32_t Pixel(int x, int y) const {
+    const unsigned char* row = cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_);
+    return reinterpret_cast<const std::uint32_t*>(row)[x] & 0x00FFFFFFu;
+  }
+
+ private:
+  explicit DecodedPng(cairo_surface_t* surface) : surface_(surface) {}
+  // Hands cairo the next `length` bytes; `closure` is the string_view of the bytes still unread.
+  static cairo_status_t ReadBytes(void* closure, unsigned char* data, unsigned int length) {
+    auto* rest = static_cast<std::string_view*>(closure);
+    if (rest->size() < length) return CAIRO_STATUS_READ_ERROR;
+    rest->copy(reinterpret_cast<char*>(data), length);
+    rest->remove_prefix(length);
+    return CAIRO_STATUS_SUCCESS;
+  }
+
+  cairo_surface_t* surface_;
+};
+
+// Checks size and every pixel; cairo's 0xRRGGBB is turned into a COLORREF for the comparison.
+void ExpectSamePicture(const DecodedPng& png, const Bitmap& bitmap) {
+  ASSERT_EQ(png.Status(), CAIRO_STATUS_SUCCESS);
+  ASSERT_EQ(png.Width(), bitmap.Width());
+  ASSERT_EQ(png.Height(), bitmap.Height());
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const std::uint32_t word = png.Pixel(x, y);
+      const COLORREF color = ((word & 0xFFu) << 16) | (word & 0xFF00u) | (word >> 16);
+      EXPECT_EQ(color, bitmap.Pixel(x, y)) << "at " << x << "," << y;
+    }
+  }
+}
+
+// Gives each pixel of a small bitmap its own colour, so swapped channels, rows or columns show.
+void PaintDistinctPixels(Bitmap& bitmap) {
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      bitmap.SetPixel(x, y, RGB(static_cast<std::uint8_t>(x + 1), static_cast<std::uint8_t>(y + 1), 0x80));
+    }
+  }
+}
+
+// Marks array elements ReadRow must not write; the top byte is set, which RGB never does.
+constexpr COLORREF kUntouched = 0xDEADBEEFu;
 
 TEST(BitmapTest, NewBitmapIsBlackAndReportsItsSize) {
   Bitmap bitmap(7, 3);
@@ -88,6 +158,36 @@
   EXPECT_EQ(testing::CountPixels(bitmap, kWhite), 30);
 }
 
+TEST(BitmapReadRowTest, CopiesExactlyOneRowAsColours) {
+  Bitmap bitmap(5, 3);
+  PaintDistinctPixels(bitmap);
+  // One element longer than a row, to catch a copy that runs past the width.
+  std::vector<COLORREF> row(6);
+  for (int y = 0; y < 3; ++y) {
+    row.assign(6, kUntouched);
+    bitmap.ReadRow(y, row.data());
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(row[x], bitmap.Pixel(x, y)) << "at " << x << "," << y;
+    EXPECT_EQ(row[5], kUntouched);
+  }
+  // The last row once more as literal $00BBGGRR words, independent of Pixel.
+  const std::vector<COLORREF> expected = {0x00800301u, 0x00800302u, 0x00800303u, 0x00800304u, 0x00800305u, kUntouched};
+  EXPECT_EQ(row, expected);
+}
+
+TEST(BitmapReadRowTest, RowOutsideLeavesTheArrayAlone) {
+  Bitmap bitmap(2, 3);
+  const std::vector<COLORREF> untouched(2, kUntouched);
+  std::vector<COLORREF> row = untouched;
+  for (const int y : {INT_MIN, -1, 3, INT_MAX}) {
+    bitmap.ReadRow(y, row.data());
+    EXPECT_EQ(row, untouched) << "row " << y;
+  }
+  // Without pixels even row 0 is outside.
+  bitmap.Resize(0, 0);
+  bitmap.ReadRow(0, row.data());
+  EXPECT_EQ(row, untouched);
+}
+
 // A width and height that Bitmap must refuse.
 struct HostileSize {
   int width, height;
@@ -105,6 +205,9 @@
   EXPECT_EQ(bitmap.Width(), 3) << "a failed resize keeps the old buffer";
   bitmap.Fill(kWhite);
   EXPECT_EQ(bitmap.Pixel(2, 2), kWhite);
+  std::vector<COLORREF> row(3, kUntouched);
+  bitmap.ReadRow(2, row.data());
+  EXPECT_EQ(row, std::vector<COLORREF>(3, kWhite)) << "the last row is still readable in full";
 }
 
 // Negative sides, a side of 32768, INT_MIN and INT_MAX pairs, and 30000×30000. In the last, each
@@ -125,21 +228,14 @@
   const std::string path = (folder.Path() / "out.png").string();
   ASSERT_TRUE(bitmap.SavePng(path));
 
-  cairo_surface_t* read = cairo_image_surface_create_from_png(path.c_str());
-  ASSERT_EQ(cairo_surface_status(read), CAIRO_STATUS_SUCCESS);
-  EXPECT_EQ(cairo_image_surface_get_width(read), 5);
-  EXPECT_EQ(cairo_image_surface_get_height(read), 4);
-  const unsigned char* data = cairo_image_surface_get_data(read);
-  const int stride = cairo_image_surface_get_stride(read);
-  const auto pixel = [&](int x, int y) {
-    // Rows are stride bytes apart, and the stride may exceed width times 4, so each row starts at
-    // y × stride; the mask drops the alpha byte.
-    return reinterpret_cast<const std::uint32_t*>(data + y * stride)[x] & 0x00FFFFFFu;  // 0xRRGGBB
-  };
-  EXPECT_EQ(pixel(0, 0), 0xFF0000u);
-  EXPECT_EQ(pixel(4, 3), 0x010203u);
-  EXPECT_EQ(pixel(2, 2), 0xFFFFFFu);
-  cairo_surface_destroy(read);
+  const DecodedPng png = DecodedPng::FromFile(path);
+  ASSERT_EQ(png.Status(), CAIRO_STATUS_SUCCESS);
+  ASSERT_EQ(png.Width(), 5);
+  ASSERT_EQ(png.Height(), 4);
+  EXPECT_EQ(png.Pixel(0, 0), 0xFF0000u);
+  EXPECT_EQ(png.Pixel(4, 3), 0x010203u);
+  EXPECT_EQ(png.Pixel(2, 2), 0xFFFFFFu);
+  ExpectSamePicture(png, bitmap);
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"out.png"}) << "no temporary file left behind";
 }
 
@@ -149,10 +245,9 @@
   const std::string path = (folder.Path() / "map.png").string();
   std::ofstream(path) << "old contents";
   Bitmap bitmap(2, 2);
+  PaintDistinctPixels(bitmap);
   ASSERT_TRUE(bitmap.SavePng(path));
-  cairo_surface_t* read = cairo_image_surface_create_from_png(path.c_str());
-  EXPECT_EQ(cairo_surface_status(read), CAIRO_STATUS_SUCCESS);
-  cairo_surface_destroy(read);
+  ExpectSamePicture(DecodedPng::FromFile(path), bitmap);
   EXPECT_EQ(folder.Entries().size(), 1u);
 }
 
@@ -193,5 +288,21 @@
   EXPECT_EQ(folder.Entries().size(), 2u);
 }
 
+TEST(BitmapEncodePngTest, BytesDecodeToThePicture) {
+  Bitmap bitmap(5, 4);
+  PaintDistinctPixels(bitmap);
+  std::string png;
+  ASSERT_TRUE(bitmap.EncodePng(&png));
+  ExpectSamePicture(DecodedPng::FromBytes(png), bitmap);
+}
+
+// PNG cannot hold a picture without pixels, so encoding fails and the string keeps its contents.
+TEST(BitmapEncodePngTest, FailureLeavesTheStringUnchanged) {
+  Bitmap empty(0, 0);
+  std::string png = "old contents";
+  EXPECT_FALSE(empty.EncodePng(&png));
+  EXPECT_EQ(png, "old contents");
+}
+
 }  // namespace
 }  // namespace quelmar::gdi
